When a column refuses a value, or a new key cannot be obtained, while purchase invoice figures are being stored, the row being written is left half done. A breakdown row can keep its new base beside its old tax, a new breakdown row or due date stays open without all its figures, and the header can show a new base with the old total. The next cursor movement may then post that row. After a failed write, the unfinished breakdown or due-date row should be discarded and the header should return to its previous figures. The caller must still receive the original error.

The recalculation stores its results in three kinds of row: existing or new breakdown rows, the invoice header, and the due dates that are created again. Each is written one column at a time, and any of those writes can throw. `Poner` already allows for this: it puts the read-only flag back when `SetAsMoney` throws, and then rethrows. That protects the column, but nothing protects the row the column belongs to.

For an existing breakdown row the sequence is `Edit`, three calls to `Poner`, then `Post`. If the second `Poner` throws, `Post` is never reached and neither is any `Cancel`, so `desglose` stays in edit state with the first figure changed. The new-row sequence has the same weakness over more steps, because between `Append` and `Post` it also calls `NuevaClave`, which probably goes to the database and can fail for reasons unrelated to the invoice.

An open row does not stay harmless. The dataset's `CheckBrowseMode` posts an edit that changed something before the cursor moves. The half-written row is therefore posted by the next movement, possibly long after the error message has been closed. If the row cannot be posted, the movement itself fails, and so does each later one until somebody cancels the row.

Take a breakdown row at 21 % with a base of 100.00 and tax of 21.00, which a 15 % discount should turn into 85.00 and 17.85. If `FDE_IMPORTE_IVA` refuses its value, the present lines leave an open row with 85.00 and 21.00, and the next move tries to post that pair. Under the new lines the edit is cancelled, so the row shows 100.00 and 21.00 again and the dataset is back to browsing.

The breakdown and the due dates can share one solution. `EscribirFila` opens the row with `Edit` or `Append`, runs the code that fills it, and posts it. When any of those steps throws, it cancels the row if the dataset is still editing, and rethrows. Passing the opening method as a member pointer lets one function serve both cases, and the column writes stay in their present order inside the lambda.

The `Editing()` test is there because the exception can also arrive when no row is open. A handler that runs before the row opens can refuse it, and one that runs after the post can fail once the row is already stored. In both cases there is nothing to cancel. `Cancel` has handlers of its own, so an exception from it is swallowed: the user needs to read the error that stopped the write, not a second one raised while cleaning up.

Opening the row inside the `try` needs one precondition. If the dataset still held an unfinished row of the user's, `Append` would first try to post it, and on failure the cancel would throw away the user's typing. Both callers probably avoid this by going to the first row before they write, which settles any pending edit outside the `try`. I state that condition in the comment above the function, so that a later caller does not miss it.

The header needs a different treatment. `CalcularTotales` neither opens nor posts it, so its edit belongs to the caller and probably contains what the user has been typing. Cancelling it would discard the supplier, the date or the discount along with the figures. What can be undone safely is what the calculation itself wrote, so `PonerTodas` notes each column's value before writing it and, on failure, puts back those that changed.

With the same discount example, suppose the header starts with a discount of 0.00, a base of 100.00, VAT of 21.00 and a total of 121.00. If `FAC_IMPORTE_IVA` refuses 17.85, the present lines leave 18.15, 85.00, 21.00 and 121.00, which describe no invoice at all. With the new lines the header returns to 0.00, 100.00, 21.00 and 121.00, and the exception still reaches the caller.

The column that fails has to be noted as well, not just the ones before it. `OnValidate` restores the old value when it throws, but `OnChange` runs after the assignment, so an exception there leaves the new value in place. If that happens on `FAC_IMPORTE_TOTAL`, the header keeps the new total, and the next recalculation would probably find no difference from `totalPrevio` and report that nothing changed. Noting the value before calling `Poner` covers both events, and comparing it with the current value avoids rewriting a column that is already right.

Putting a value back has to work for null and for read-only columns. `Poner` accepts a `Money` and cannot express null, so a column that was null would come back as zero. I therefore take the part that lifts the read-only flag out into `Escribir`, which accepts a `QVariant`, and `Poner` uses it too. Its rule about equal and null figures stays as it is. Putting a value back fires the column's events again and one of them may throw, so each column is tried separately and one that refuses does not stop the others.

There is a limit I accept. Breakdown rows posted before the failure keep their new figures, and due dates created before a refused one stay in the list. Undoing those would mean keeping copies of whole rows and reinserting deleted ones, which is far more machinery and brings its own ways of failing. Those rows are complete in themselves, and a later successful recalculation brings the breakdown and the header back into agreement.

When nothing fails, the results should not move. The same columns receive the same values in the same order, `NuevaClave` is still asked after `Append`, and `CalcularTotales` returns the same comparison. Callers that catch the exception get the same one, because every outer handler ends in a plain `throw`. The cost is two small vectors per recalculation, which is negligible beside the dataset work.

Tests can use in-memory datasets whose handlers throw. One should refuse `FDE_IMPORTE_IVA` on an existing row and expect browse state and the old base. Another should make `NuevaClave` throw and expect no extra breakdown row. For the header, one case should refuse in `OnValidate` and another should throw from `OnChange` on the total, both starting with a null column to check that null comes back. A refused `FVE_IMPORTE` should leave `vencimientos` browsing, and each test should check that the original message arrives.

@@ -4,12 +4,14 @@
  * datasets into those values, call the functions and, where there is a result to store, write it
  * back. The header's FAC_IMPORTE_TOTAL links the steps: CalcularTotales writes it, while
  * ImporteRestante, RehacerVencimientos and Estado read it, so the totals must be worked first
- * after a line changes.
+ * after a line changes. When a write fails, the breakdown or due-date row being written is
+ * cancelled, the header gets back the figures it had, and the exception goes on to the caller.
  */
 #include "purchasing/Compras_Facturas_Reglas.h"
 
 #include <QString>
 #include <algorithm>
+#include <utility>
 
 #include "dataset/ClientDataSet.h"
 #include "dataset/DataSetTypes.h"
@@ -49,22 +51,80 @@
 }
 
 // The figures are the rules' own: a column the window keeps read-only is written too.
+void Escribir(TField* f, const QVariant& v) {
+  const bool soloLectura = f->ReadOnly();
+  f->SetReadOnly(false);
+  try {
+    f->SetValue(v);
+  } catch (...) {
+    // The read-only flag is put back on the failing path too, or a refused write would leave the
+    // column open to typing.
+    f->SetReadOnly(soloLectura);
+    throw;
+  }
+  f->SetReadOnly(soloLectura);
+}
+
 void Poner(TClientDataSet* ds, const char* campo, Money v) {
   TField* f = ds->FieldByName(S(campo));
   // An equal figure is not written again. The null test comes first so that a null column still
   // receives an explicit zero.
   if (!f->IsNull() && f->AsMoney() == v) return;
-  const bool soloLectura = f->ReadOnly();
-  f->SetReadOnly(false);
+  Escribir(f, QVariant::fromValue(v));
+}
+
+struct TCifra {
+  const char* campo;
+  Money valor;
+};
+
+// Writes several figures into a row whose edit belongs to the caller. When one fails, the columns
+// already written get their previous values back: cancelling the row would also lose what the user
+// has typed in it.
+void PonerTodas(TClientDataSet* ds, const std::vector<TCifra>& cifras) {
+  std::vector<std::pair<TField*, QVariant>> previos;
   try {
-    f->SetAsMoney(v);
+    for (const TCifra& c : cifras) {
+      TField* f = ds->FieldByName(S(c.campo));
+      // Noted before the write: OnChange runs with the new value in place, so the column that
+      // fails may have changed as well.
+      previos.emplace_back(f, f->Value());
+      Poner(ds, c.campo, c.valor);
+    }
   } catch (...) {
-    // The read-only flag is put back on the failing path too, or a refused write would leave the
-    // column open to typing.
-    f->SetReadOnly(soloLectura);
+    for (auto it = previos.rbegin(); it != previos.rend(); ++it) {
+      if (it->first->Value() == it->second) continue;
+      try {
+        Escribir(it->first, it->second);
+      } catch (...) {
+        // A column that refuses its old value does not stop the others from going back, nor hide
+        // the first error.
+      }
+    }
     throw;
   }
-  f->SetReadOnly(soloLectura);
+}
+
+// Opens a row with `abrir` (Edit or Append), fills it and posts it. When any step fails the row is
+// cancelled: left open, the next move of the cursor would post it half written. The dataset must
+// come without an edit of its own pending, or a failure could cancel that one.
+template <typename TRellenar>
+void EscribirFila(TClientDataSet* ds, void (TClientDataSet::*abrir)(), const TRellenar& rellenar) {
+  try {
+    (ds->*abrir)();
+    rellenar();
+    ds->Post();
+  } catch (...) {
+    // The failure may come before the row is open or after it is stored: then nothing is cancelled.
+    if (ds->Editing()) {
+      try {
+        ds->Cancel();
+      } catch (...) {
+        // The error to report is the one that stopped the write.
+      }
+    }
+    throw;
+  }
 }
 
 QDate Fecha(const TClientDataSet* ds, const char* campo) {
@@ -204,11 +264,11 @@
     // as zero, which would pass for an equal figure.
     if (Valor(desglose, "FDE_IMPORTE_BASE") != d.base || Valor(desglose, "FDE_IMPORTE_IVA") != d.importeIva ||
         Valor(desglose, "FDE_IMPORTE_RE") != d.importeRecargo || desglose->FieldByName(S("FDE_IMPORTE_BASE"))->IsNull()) {
-      desglose->Edit();
-      Poner(desglose, "FDE_IMPORTE_BASE", d.base);
-      Poner(desglose, "FDE_IMPORTE_IVA", d.importeIva);
-      Poner(desglose, "FDE_IMPORTE_RE", d.importeRecargo);
-      desglose->Post();
+      EscribirFila(desglose, &TClientDataSet::Edit, [&] {
+        Poner(desglose, "FDE_IMPORTE_BASE", d.base);
+        Poner(desglose, "FDE_IMPORTE_IVA", d.importeIva);
+        Poner(desglose, "FDE_IMPORTE_RE", d.importeRecargo);
+      });
     }
     desglose->Next();
   }
@@ -216,23 +276,25 @@
   for (size_t k = 0; k < t.desglose.size(); ++k) {
     if (presente[k]) continue;
     const TTipo& d = t.desglose[k];
-    desglose->Append();
-    desglose->FieldByName(S("FDE_ID"))->SetValue(NuevaClave("CO_FAC_DESGLOSE"));
-    desglose->FieldByName(S("FDE_FAC_ID"))->SetValue(factura->FieldByName(S("FAC_ID"))->Value());
-    desglose->FieldByName(S("FDE_IVA"))->SetAsMoney(d.iva);
-    desglose->FieldByName(S("FDE_RE"))->SetAsMoney(d.recargo);
-    desglose->FieldByName(S("FDE_IMPORTE_BASE"))->SetAsMoney(d.base);
-    desglose->FieldByName(S("FDE_IMPORTE_IVA"))->SetAsMoney(d.importeIva);
-    desglose->FieldByName(S("FDE_IMPORTE_RE"))->SetAsMoney(d.importeRecargo);
-    desglose->Post();
+    // The key is asked for with the row already open, so a failure there cancels the row too.
+    EscribirFila(desglose, &TClientDataSet::Append, [&] {
+      desglose->FieldByName(S("FDE_ID"))->SetValue(NuevaClave("CO_FAC_DESGLOSE"));
+      desglose->FieldByName(S("FDE_FAC_ID"))->SetValue(factura->FieldByName(S("FAC_ID"))->Value());
+      desglose->FieldByName(S("FDE_IVA"))->SetAsMoney(d.iva);
+      desglose->FieldByName(S("FDE_RE"))->SetAsMoney(d.recargo);
+      desglose->FieldByName(S("FDE_IMPORTE_BASE"))->SetAsMoney(d.base);
+      desglose->FieldByName(S("FDE_IMPORTE_IVA"))->SetAsMoney(d.importeIva);
+      desglose->FieldByName(S("FDE_IMPORTE_RE"))->SetAsMoney(d.importeRecargo);
+    });
   }
 
   // Header columns are written without opening or posting an edit here, unlike the breakdown rows.
-  Poner(factura, "FAC_IMPORTE_DTO", t.dto);
-  Poner(factura, "FAC_IMPORTE_BASE", t.base);
-  Poner(factura, "FAC_IMPORTE_IVA", t.iva);
-  Poner(factura, "FAC_IMPORTE_REC_EQ", t.recargo);
-  Poner(factura, "FAC_IMPORTE_TOTAL", t.total);
+  // They go in together or not at all, so the header never keeps a new base with an old total.
+  PonerTodas(factura, {{"FAC_IMPORTE_DTO", t.dto},
+                       {"FAC_IMPORTE_BASE", t.base},
+                       {"FAC_IMPORTE_IVA", t.iva},
+                       {"FAC_IMPORTE_REC_EQ", t.recargo},
+                       {"FAC_IMPORTE_TOTAL", t.total}});
   return t.total != totalPrevio;
 }
 
@@ -253,10 +315,12 @@
   const QDate fecha = Fecha(factura, "FAC_FECHA");
   for (const TVencimiento& v : CalcularVencimientos(*forma, plazos, fecha, Valor(factura, "FAC_IMPORTE_TOTAL"))) {
     // The new row starts as any new due date (the rest, today) and takes its own figures.
-    vencimientos->Append();
-    vencimientos->FieldByName(S("FVE_FECHA_VENCIMIENTO"))->SetValue(QDateTime(v.fecha, QTime(0, 0)));
-    vencimientos->FieldByName(S("FVE_IMPORTE"))->SetAsMoney(v.importe);
-    vencimientos->Post();
+    // One that cannot be completed is cancelled, so no due date stays open with only those
+    // starting values.
+    EscribirFila(vencimientos, &TClientDataSet::Append, [&] {
+      vencimientos->FieldByName(S("FVE_FECHA_VENCIMIENTO"))->SetValue(QDateTime(v.fecha, QTime(0, 0)));
+      vencimientos->FieldByName(S("FVE_IMPORTE"))->SetAsMoney(v.importe);
+    });
   }
 }
 
